The decoder tests do not exercise ResetState. Cover it: after a reset, the front, centre and LFE channels should match a new decoder's, the surrounds should be silent for the delay, and the all-pass sweep should stay where it was. Otherwise a stale filter or delay could leak old sound unnoticed.

SoundMatrixDecoder has a public ResetState, which is documented as zeroing the filter histories and the delay rings while the all-pass chains go on as they are. The comment at the top of the tests describes state that carries over between Process calls and advises a fresh decoder for start-up behaviour, but it says nothing about a reset. The EdgeCases test starts with an empty Process call, which must change no state; a reset is the opposite case, because it must change some state and keep the rest.

I compare a used decoder after ResetState with a fresh one that gets the same noise. I cannot require equality for the full output. The all-pass sweep and its histories survive the reset, so the surrounds may differ from a fresh decoder's once the delay has passed. At 48000 Hz the delay is 480 frames, so I compare all six channels for the first 480 frames and the four channels before the surrounds from there to frame 599. This relies on the Channel order, with LS and RS last. The sweep gets its own check through DecoderAccess, since the output would not show clearly whether it moved.

The first run has to be long enough to leave something behind. With 600 frames the 480-slot rings have been filled completely. If a reset forgot the rings, frame 0 of the second run would play the surround sample stored at frame 120 of the first, whereas the fresh decoder gives 0. If it forgot the filter histories, the tail of the first noise would show in the centre or the LFE. Today neither fault would fail a test of the reset; with the new case both do.

The coefficient must also lie above its minimum before the reset, because otherwise a reset that wrongly restarted the sweep would pass. I also extend the top comment, so that nobody takes ResetState for a substitute for a fresh decoder.

@@ -4,7 +4,8 @@
  * samples through Decode and index the result by frame and Channel, while DecoderAccess reads the
  * filter, sweep and delay values that the output alone would not pin down. A decoder carries its
  * filters, delay and sweep from one Process call to the next, so a test that expects start-up
- * behaviour needs a fresh one, and splitting the input into buffers must not change the result.
+ * behaviour needs a fresh one, as ResetState does not restart the sweep, and splitting the input
+ * into buffers must not change the result.
  * The comparisons with outside references run python3 or ffmpeg and fail if these are not
  * available.
  */
@@ -223,6 +224,28 @@
     }
 }
 
+// A reset silences the filters and the delay, while the all-pass sweep goes on from where it was.
+TEST(SoundMatrixDecoderTest, ResetStateClearsFiltersAndDelayButKeepsTheSweep) {
+    SoundMatrixDecoder used(48000);
+    SoundMatrixDecoder fresh(48000);
+    Decode(used, StereoNoise(600, 4)); // more than the 480-frame delay, so the rings are full
+    const auto before = DecoderAccess::Sweep(used);
+    ASSERT_GT(before.coefficient, before.minimum);
+    used.ResetState();
+    EXPECT_EQ(DecoderAccess::Sweep(used).coefficient, before.coefficient);
+
+    const auto noise = StereoNoise(600, 5);
+    const auto ours = Decode(used, noise);
+    const auto expected = Decode(fresh, noise);
+    for (size_t f = 0; f < 600; f++) {
+        // After the delay the surrounds may differ, because the all-pass chains were not reset.
+        const int channels = f < 480 ? 6 : 4;
+        for (int channel = 0; channel < channels; channel++) {
+            ASSERT_EQ(ours[f * 6 + channel], expected[f * 6 + channel]) << "frame " << f << ", channel " << channel;
+        }
+    }
+}
+
 TEST(SoundMatrixDecoderTest, EdgeCases) {
     {
         SCOPED_TRACE("a byte count of 0 decodes nothing and changes no state");
